The frame time limit in the kestd event loop closes clients that have done nothing wrong. A client whose next frame starts arriving together with the end of the previous one inherits the earlier frame's start time. A client that the service has stopped reading, because too many answers are waiting, is timed out although it may already have sent the rest. The limit should count from the start of the current frame, and should stop while input is held back and start afresh afterwards. Once there is room again, input already buffered should be looked at without delay.

The limit rests on one time point per connection, `partial_since`. At the end of `parse` it is cleared if the input buffer is empty or if `whole` says that a complete frame is held back by the bound. Otherwise it is set to the current time, but only if it was zero. `expire_partial` then closes any connection whose `partial_since` is at least `kFrameTimeLimit` old. That is 5000 ms, taken from `kKestdFrameTimeLimitMs`.

The first fault is that taking a frame does not clear the time point as long as some bytes remain. Suppose a frame begins at 0 ms, and at 4900 ms its last bytes arrive together with 10 bytes of the next frame. `parse` takes the first frame and keeps 10 bytes; `whole` is false and `partial_since` still says 0 ms. At 5000 ms the client is closed for a frame that is 100 ms old. A client that streams requests, and whose reads keep ending in the middle of a frame, runs into this without ever being slow.

The second fault concerns clients that the service itself does not read. `wants_input` is false once a client has `kKestdMaxDeferred` answers waiting, which is 256, or once all clients together have `kKestdMaxWaiting`. Say answers are delayed by 8000 ms and a client sends 256 requests and then 10 bytes of another. The 10 bytes are shorter than a header, so the loop in `parse` ends without setting `whole`, and the clock starts. The rest of the frame may arrive a moment later, but it stays in the socket. After 5000 ms the client is closed, before its answers are due.

Both faults have the same cause: the clock should run only while the service is waiting for the client to finish the current frame. I put that condition into one small helper, `time_frame`. It clears `partial_since` when the buffer is empty or `wants_input` is false, and otherwise starts the clock if it is not already running. `parse` additionally clears the time point when `used` is above zero, because whatever remains then belongs to a later frame. In the first example the clock restarts at 4900 ms and runs out at 9900 ms. In the second it does not start while the 256 answers are waiting.

`wants_input` has to stand above `parse` for this, so I move it there with its comment. The bound check inside the parse loop is the same condition for a live connection, and the loop already tests `c.dead`, so it can call `wants_input` too. That makes `whole` redundant: a complete frame is left behind only when the bound is reached, and then `time_frame` clears the clock anyway.

I considered pausing the clock and giving the client only the remainder after the hold. That needs another member in `connection`, and it would still be unfair: a client with 50 ms left could be closed before the loop gets round to reading what is already in its socket. Starting afresh is simpler and gives the client the full limit after each hold. A client that dribbles single bytes gains nothing, because `used` stays zero and the clock keeps running.

The shared bound can be reached because of another client, so checking only in `parse` is not enough. `expire_partial` therefore calls `time_frame` for every connection before it compares times. Dead connections drop out there as well, since `wants_input` is false for them, so the separate test of `c->dead` is not needed. `receive` also calls `time_frame` first: a client may have been readable at the poll but be held back by the time its turn comes. If answers leave later in the same round, it must not be judged by the old start time.

Stopping the clock creates one new obligation in `poll_timeout`. Room can probably also come free at the very end of a round, when a departing client's waiting answers are dropped. A connection could then have buffered bytes, no running clock and permission to be read, while the poll sleeps with nothing to wake it. So `poll_timeout` returns 0 for such a connection. The next round parses it, which takes the frame, starts the clock or finds the bound reached again, so this should not spin. Complete frames that were held back benefit too, as they no longer wait for some unrelated event.

What must not change is the ordinary case: a client that sends half a frame and stops, with no hold, is still closed after 5000 ms with the same line on stderr. The two bounds and the order of the answers are untouched as well.

Tests should pin down that ordinary case first. Next comes a client that finishes one frame late together with the start of another, and completes the second after the first one's limit has passed. The third has the 256 answers delayed beyond 5000 ms and a split extra request, and expects every answer. The last fills the shared bound, lets one client leave, and checks that another's buffered request is answered promptly.

@@ -111,14 +111,31 @@
     s.waiting.push_back({c.id, due, std::move(a.response), std::move(a.indications)});
 }
 
+// A client is read only while its waiting answers are below their bound and
+// all waiting answers below theirs; beyond, its requests wait in its socket.
+bool wants_input(const server &s, const connection &c)
+{
+    return !c.dead && c.deferred < kKestdMaxDeferred && s.waiting.size() < kKestdMaxWaiting;
+}
+
+// The clock of the frame time limit runs only while the loop waits for the
+// client to finish a frame. While its input is held back the rest may well
+// be in its socket, unread: the clock stops, and starts afresh afterwards.
+void time_frame(const server &s, connection &c)
+{
+    if (c.in.empty() || !wants_input(s, c))
+        c.partial_since = {};
+    else if (c.partial_since == clock_type::time_point{})
+        c.partial_since = clock_type::now();
+}
+
 // Takes every whole frame from the input buffer while the client's waiting
 // answers are below their bound. Clients send requests and control commands
 // only; anything else, a bad header or an oversized payload ends the
-// connection. An unfinished frame starts the clock of its time limit.
+// connection. Each unfinished frame has a time limit of its own.
 void parse(server &s, connection &c)
 {
     size_t used = 0;
-    bool whole = false; // a whole frame is left, held back by the bound
     while (!c.dead && c.in.size() - used >= sizeof(kest_frame_header)) {
         kest_frame_header h;
         std::memcpy(&h, c.in.data() + used, sizeof h);
@@ -129,25 +146,15 @@
         }
         if (c.in.size() - used - sizeof h < h.len)
             break;
-        if (c.deferred >= kKestdMaxDeferred || s.waiting.size() >= kKestdMaxWaiting) {
-            whole = true;
-            break;
-        }
+        if (!wants_input(s, c))
+            break; // a whole frame is left, held back by the bound
         take_frame(s, c, h, c.in.data() + used + sizeof h);
         used += sizeof h + h.len;
     }
     c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(used));
-    if (c.in.empty() || whole)
-        c.partial_since = {};
-    else if (c.partial_since == clock_type::time_point{})
-        c.partial_since = clock_type::now();
-}
-
-// A client is read only while its waiting answers are below their bound and
-// all waiting answers below theirs; beyond, its requests wait in its socket.
-bool wants_input(const server &s, const connection &c)
-{
-    return !c.dead && c.deferred < kKestdMaxDeferred && s.waiting.size() < kKestdMaxWaiting;
+    if (used > 0)
+        c.partial_since = {}; // what is left belongs to a later frame
+    time_frame(s, c);
 }
 
 // Reads what is there, but at most a few buffers per round, so that one busy
@@ -155,6 +162,9 @@
 void receive(server &s, connection &c)
 {
     uint8_t buf[16384];
+    // Others may have filled the bound since the poll: then nothing is read
+    // here, and the clock must not count that against the client.
+    time_frame(s, c);
     for (int round = 0; round < 8 && wants_input(s, c); ++round) {
         const ssize_t r = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (r > 0) {
@@ -200,17 +210,20 @@
             parse(s, *c);
 }
 
-// A frame left half-sent beyond its time limit ends its connection.
+// A frame left half-sent beyond its time limit ends its connection, unless
+// the client's input is held back: then its clock is stopped.
 void expire_partial(server &s)
 {
     const auto now = clock_type::now();
-    for (auto &c : s.conns)
-        if (!c->dead && c->partial_since != clock_type::time_point{} &&
+    for (auto &c : s.conns) {
+        time_frame(s, *c);
+        if (c->partial_since != clock_type::time_point{} &&
             now - c->partial_since >= kFrameTimeLimit) {
             c->dead = true;
             note(s.timed_out, "closed a client that left a frame unfinished for " +
                                   std::to_string(kKestdFrameTimeLimitMs) + " ms");
         }
+    }
 }
 
 // When the loop must look again at the latest: the first waiting answer, the
@@ -223,6 +236,8 @@
     for (const auto &c : s.conns)
         if (c->partial_since != clock_type::time_point{})
             first = std::min(first, c->partial_since + kFrameTimeLimit);
+        else if (!c->in.empty() && wants_input(s, *c))
+            return 0; // held back until now, and there is room again
     if (s.accept_resume != clock_type::time_point{})
         first = std::min(first, s.accept_resume);
     if (first == clock_type::time_point::max())
